The hatching tests leave documented behaviour unpinned. The line walk is tried mostly along one row, and segment extraction has no exact check for an upright or interrupted line. Chain order is compared only with a reference scan, and nothing ties the density to the segments that get drawn. The stroke comparison also ignores softness and opacity, so a brush setting leaking into the strokes would pass. Please cover these cases, along with the length limits and the promise that results are appended, using expectations worked out by hand. Existing checks must stay, and library code must not change.

The header for hatching makes precise promises: which pixels a line walk tests, which seeds start a flood, how far a segment must reach, which segments start a chain, and that results are appended. I compare those promises with the checks around the places I want to touch. Several of them could be broken without a test failing, so the work is to pin them down in this one test file.

The clearest weakness is in the helper sameStrokes. Its condition for a stroke compares the number of points, the colour and the diameter, and then the points follow. Softness, opacity and strokeStyle are not compared. The repeatability checks rest on this helper, so two runs whose strokes differ only in opacity count as equal today.

That matters because the header says that only the brush's diameter is read. Take two strokes with the same path, colour and diameter, one with softness 1 and the other with softness 0.3. Under the present condition sameStrokes returns true for them, and with the three further fields compared it returns false. Once the helper is strict, I can run both generators with a brush of the same diameter but softness 0.3 and opacity 0.4, and demand the same strokes as from the full brush.

The threshold table ends with a case that leaves the mask on the left. I add the top and bottom edges, a walk from right to left, and a walk from corner to corner. The mask is 20 by 10, so row 10 is the first row below it, and a line from (4, 5) to (4, 10) must count as below even at threshold 0. The line from (0, 0) to (19, 9) stays inside, so at threshold 0 it must pass. A pixel of value 200 tested against 201 pins the comparison from the other side.

Upright and diagonal walks need masks of their own. I want a small columnMask helper as the counterpart of lineMask, and a 16 by 16 mask with a bright diagonal. A diagonal between (2, 2) and (13, 13) visits exactly the pixels with equal coordinates, so lowering (7, 7) to 199 must make the walk fail at threshold 200 while the part up to (6, 6) still passes. I avoid other slopes, because their pixels depend on how the Bresenham walk breaks ties, which the header leaves open.

For extraction I want exact end points. An upright line on column 8 from row 4 to row 33 is 29 long, which is below 0.7 times 50, so the first seed reaches its far end and one segment results. The interrupted line runs from column 4 to column 45 with columns 18 to 25 at 100. The value 100 is not above 100, so the seed at 4 sees only as far as 17. The next bright seed is 28, and its farthest visible point is 45. I choose a wide gap so that the second seed is well clear of the first segment, however the library marks covered seeds.

I run the interrupted line into the list that already holds the upright segment. That checks the word "appends" in the header directly: the count becomes three and the first entry is still the upright line. The interrupted line lies on row 48, away from the upright one, so the result does not depend on whether earlier entries count as covering a seed.

The length limit and the grid are better as a small table. With minLen 5 the bound is 3.5, so a line 3 long gives nothing and a line 6 long gives one segment. With minLen 40 the bound is 28 and a line 29 long still counts, but with minLen 50 the bound is 35 and it does not. A line on row 10 lies between the seed rows 8 and 12 of a grid of 4, so it gives nothing either.

The stride is tested as a number, but nothing states that this number selects segments 0, stride, 2 × stride and so on. I lay out 14 segments, each 20 long and on its own row, so that none can continue another. At density 100 the quotient 10 becomes stride 6, which means segments 0, 6 and 12. At density 50 the quotient 20 is held to 14 and becomes stride 9, which means 0 and 9. At density 200 the stride is 3. Each stroke's row then tells me which segment it came from.

The chain finder is already compared with scannedChain on random segments, and I keep that. A reference scan is less useful to a reader than a worked example, though, and a mistake shared by both would go unnoticed. So I list four segments in reverse order along one column. The chain from index 3 picks up index 2 in the first pass and index 1 in the second, and index 0 is missed because there are only two passes. A single segment 3 long continues itself once in each pass, giving 0 and 0.

The limits of a continuation deserve values close to them. A start 4.75 beyond the chain's end continues it and one 5.25 beyond does not. A start offset by 4 on both axes is inside the 8.75 box but about 5.66 away, so it must be refused. Directions of 0.85 and -0.85 are accepted and 0.9 is not. I deliberately stay off exactly 5 and exactly 0.875: the header's wording is loose there, and the sine and cosine used to build the directions round anyway.

For the lone segment, the present lines check one straight stroke at seed 0. I want the same stroke from seeds 1, 7 and 1234, since the header applies jitter to chains and calls this stroke straight. Calling again with the same list also shows appending, and it must end with four equal strokes. Two further segments, 9.5 and 10.5 long, bracket the limit of 10, and only the second may be drawn. Both exceed 8.75, so neither continues itself.

The picture generators get an append check too. I copy the strokes of extractHatching into a list, let extractHatchingFromEdges add to it, and compare with the two separate results joined. This relies on the header's statement that a picture and a seed always give the same strokes, so what the list holds beforehand must not matter.

I considered testing all this through the picture generators alone, but their edge drawings make expected counts and positions impossible to derive by hand. Working on masks and segment lists keeps each expectation traceable to a stated rule. I also leave out the wobble inside chains and the number of points per part, because the header does not fix them. No existing expectation is relaxed, and only the comparison in sameStrokes becomes stricter for the tests that already use it.

@@ -21,6 +21,15 @@
 {
     auto mask = std::make_unique<SxImageAlphaByte> (width, height);
     for (int x = x0; x <= x1; ++x)
+        mask->setValue (200, x, y);
+    return mask;
+}
+
+// The upright counterpart: a bright line from y0 to y1 on column x.
+Mask columnMask (int width, int height, int x, int y0, int y1)
+{
+    auto mask = std::make_unique<SxImageAlphaByte> (width, height);
+    for (int y = y0; y <= y1; ++y)
         mask->setValue (200, x, y);
     return mask;
 }
@@ -48,7 +57,8 @@
 
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        if (a[i].mLine.size() != b[i].mLine.size() || a[i].getColor() != b[i].getColor() || a[i].getDiameter() != b[i].getDiameter())
+        if (a[i].mLine.size() != b[i].mLine.size() || a[i].getColor() != b[i].getColor() || a[i].getDiameter() != b[i].getDiameter()
+            || a[i].getSoftness() != b[i].getSoftness() || a[i].getOpacity() != b[i].getOpacity() || a[i].strokeStyle != b[i].strokeStyle)
             return false;
         for (std::size_t j = 0; j < a[i].mLine.size(); ++j)
             if (a[i].mLine[j].x != b[i].mLine[j].x || a[i].mLine[j].y != b[i].mLine[j].y)
@@ -82,6 +92,18 @@
     return appended;
 }
 
+// Segments from x 10 to x 30 on rows 4, 12, 20 ...: none continues another.
+std::vector<SxSegment> separateSegments (int count)
+{
+    std::vector<SxSegment> segments;
+    for (int i = 0; i < count; ++i)
+    {
+        const float y = 4.0f + 8.0f * (float) i;
+        segments.emplace_back (SxPathPoint (10.0f, y), SxPathPoint (30.0f, y));
+    }
+    return segments;
+}
+
 } // namespace
 
 TEST (Hatching, LineThresholdWalksTheWholeLine)
@@ -104,11 +126,33 @@
         { { 4.0f, 5.0f }, { 6.0f, 6.0f }, 100, false }, // leaves the line
         { { 4.0f, 5.0f }, { 25.0f, 5.0f }, 0, false }, // leaves the mask
         { { -1.0f, 5.0f }, { 4.0f, 5.0f }, 0, false },
+        { { 12.0f, 5.0f }, { 2.0f, 5.0f }, 50, true }, // right to left
+        { { 4.0f, 5.0f }, { 4.0f, 5.0f }, 201, false }, // one pixel, just too dark
+        { { 4.0f, 5.0f }, { 4.0f, -1.0f }, 0, false }, // leaves at the top
+        { { 4.0f, 5.0f }, { 4.0f, 10.0f }, 0, false }, // leaves at the bottom
+        { { 0.0f, 0.0f }, { 19.0f, 9.0f }, 0, true }, // corner to corner
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (corvane::isLineAboveThreshold (c.a, c.b, c.threshold, mask.get()), c.expected)
             << c.a.x << "," << c.a.y << " - " << c.b.x << "," << c.b.y << " at " << c.threshold;
+}
+
+TEST (Hatching, LineThresholdOnUprightAndDiagonalLines)
+{
+    const auto column = columnMask (10, 20, 5, 2, 12);
+    column->setValue (50, 5, 9);
+    EXPECT_TRUE (corvane::isLineAboveThreshold ({ 5.0f, 2.0f }, { 5.0f, 8.0f }, 100, column.get()));
+    EXPECT_FALSE (corvane::isLineAboveThreshold ({ 5.0f, 2.0f }, { 5.0f, 12.0f }, 100, column.get()));
+    EXPECT_TRUE (corvane::isLineAboveThreshold ({ 5.0f, 12.0f }, { 5.0f, 2.0f }, 50, column.get()));
+
+    SxImageAlphaByte diagonal (16, 16);
+    for (int i = 0; i < 16; ++i)
+        diagonal.setValue (200, i, i);
+    EXPECT_TRUE (corvane::isLineAboveThreshold ({ 2.0f, 2.0f }, { 13.0f, 13.0f }, 200, &diagonal));
+    diagonal.setValue (199, 7, 7);
+    EXPECT_FALSE (corvane::isLineAboveThreshold ({ 2.0f, 2.0f }, { 13.0f, 13.0f }, 200, &diagonal));
+    EXPECT_TRUE (corvane::isLineAboveThreshold ({ 2.0f, 2.0f }, { 6.0f, 6.0f }, 200, &diagonal));
 }
 
 TEST (Hatching, SegmentsFollowTheBrightPixels)
@@ -161,6 +205,53 @@
         const float dx = std::abs (s.mPt2.x - s.mPt1.x), dy = std::abs (s.mPt2.y - s.mPt1.y);
         EXPECT_TRUE (dx > 3.0f || dy > 3.0f);
         EXPECT_LT (std::max (dx, dy), 35.0f);
+    }
+}
+
+TEST (Hatching, SegmentsOfUprightAndInterruptedLines)
+{
+    std::vector<SxSegment> segments;
+    corvane::extractLineSegments (columnMask (40, 60, 8, 4, 33).get(), segments, 5.0f, 50.0f, 4.0f, 1.0f);
+    ASSERT_EQ (segments.size(), 1u);
+
+    // Columns 18 to 25 are not above 100: one segment on each side, behind the first one.
+    const auto interrupted = lineMask (60, 60, 4, 45, 48);
+    for (int x = 18; x <= 25; ++x)
+        interrupted->setValue (100, x, 48);
+    corvane::extractLineSegments (interrupted.get(), segments, 5.0f, 50.0f, 4.0f, 1.0f);
+    ASSERT_EQ (segments.size(), 3u);
+
+    const float expected[3][4] = { { 8, 4, 8, 33 }, { 4, 48, 17, 48 }, { 28, 48, 45, 48 } };
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (segments[i].mPt1.x, expected[i][0]) << i;
+        EXPECT_EQ (segments[i].mPt1.y, expected[i][1]) << i;
+        EXPECT_EQ (segments[i].mPt2.x, expected[i][2]) << i;
+        EXPECT_EQ (segments[i].mPt2.y, expected[i][3]) << i;
+    }
+}
+
+TEST (Hatching, SegmentsNeedLengthAndASeed)
+{
+    struct Case
+    {
+        int x0, x1, y;
+        float minLen;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        { 4, 7, 8, 5.0f, 0 }, // 3 long, 3.5 needed
+        { 4, 10, 8, 5.0f, 1 },
+        { 4, 33, 8, 40.0f, 1 }, // 29 long, 28 needed
+        { 4, 33, 8, 50.0f, 0 }, // 35 needed
+        { 4, 33, 10, 5.0f, 0 }, // between the seed rows 8 and 12
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<SxSegment> segments;
+        corvane::extractLineSegments (lineMask (60, 40, c.x0, c.x1, c.y).get(), segments, c.minLen, 50.0f, 4.0f, 1.0f);
+        EXPECT_EQ (segments.size(), c.count) << c.x0 << " - " << c.x1 << " on row " << c.y << ", minLen " << c.minLen;
     }
 }
 
@@ -193,6 +284,35 @@
         EXPECT_EQ (corvane::hatchingStride (c.n, c.density), c.stride) << c.n << " segments at " << c.density;
 }
 
+TEST (Hatching, DensityChoosesTheSegmentsDrawn)
+{
+    const auto picture = solidPicture (40, 120, opaqueRed);
+    const auto segments = separateSegments (14);
+
+    struct Case
+    {
+        float density;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        { 200.0f, { 0, 3, 6, 9, 12 } },
+        { 100.0f, { 0, 6, 12 } },
+        { 50.0f, { 0, 9 } }, // 20 held to 14
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<SxStroke> strokes;
+        corvane::hatchingStrokesFromSegments (picture.get(), segments, strokes, c.density, 5, 3.0f);
+        ASSERT_EQ (strokes.size(), c.starts.size()) << "density " << c.density;
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+        {
+            ASSERT_EQ (strokes[i].mLine.size(), 2u);
+            EXPECT_EQ (strokes[i].mLine[0].y, segments[c.starts[i]].mPt1.y) << "density " << c.density;
+        }
+    }
+}
+
 TEST (Hatching, ChainSearchMatchesTheScan)
 {
     // Short segments in a small area, many of them continuing each other; the grid's
@@ -219,6 +339,51 @@
         total += appended.size();
     }
     EXPECT_GT (total, segments.size());
+}
+
+TEST (Hatching, ChainSearchOrderAndLimits)
+{
+    // Listed from last to first, so each pass finds one continuation and the third is missed.
+    const std::vector<SxSegment> backwards = {
+        { { 10.0f, 62.0f }, { 10.0f, 80.0f } },
+        { { 10.0f, 42.0f }, { 10.0f, 60.0f } },
+        { { 10.0f, 22.0f }, { 10.0f, 40.0f } },
+        { { 10.0f, 2.0f }, { 10.0f, 20.0f } },
+    };
+    std::vector<int> appended;
+    corvane::HatchChainFinder (backwards).findChain (3, appended);
+    EXPECT_EQ (appended, (std::vector<int> { 2, 1 }));
+
+    // A segment shorter than 5 continues itself, once in each pass.
+    const std::vector<SxSegment> tiny { SxSegment ({ 10.0f, 10.0f }, { 10.0f, 13.0f }) };
+    corvane::HatchChainFinder (tiny).findChain (0, appended);
+    EXPECT_EQ (appended, (std::vector<int> { 0, 0 }));
+
+    // A second segment near the end (50, 40) of one that heads down, direction 0.
+    struct Case
+    {
+        SxPathPoint from;
+        float angle;
+        bool continues;
+    };
+    const Case cases[] = {
+        { { 50.0f, 44.75f }, 0.0f, true },
+        { { 50.0f, 45.25f }, 0.0f, false },
+        { { 54.0f, 44.0f }, 0.0f, false }, // near on both axes, 5.66 away
+        { { 50.0f, 42.0f }, 0.85f, true },
+        { { 50.0f, 42.0f }, -0.85f, true },
+        { { 50.0f, 42.0f }, 0.9f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const SxPathPoint to (c.from.x + 20.0f * std::sin (c.angle), c.from.y + 20.0f * std::cos (c.angle));
+        const std::vector<SxSegment> pair { SxSegment ({ 50.0f, 20.0f }, { 50.0f, 40.0f }), SxSegment (c.from, to) };
+        const corvane::HatchChainFinder finder (pair);
+        EXPECT_NEAR (finder.angleOf (1), c.angle, 1e-4f);
+        finder.findChain (0, appended);
+        EXPECT_EQ (appended, std::vector<int> (c.continues ? 1u : 0u, 1)) << c.from.x << "," << c.from.y << " heading " << c.angle;
+    }
 }
 
 TEST (Hatching, ChainsBecomeFiveJitteredStrokes)
@@ -270,6 +435,22 @@
     EXPECT_EQ (straight[0].mLine[1].x, 41.0f);
     EXPECT_EQ (straight[0].getColor(), SxRgbaPixel (255, 1, 2, 3));
     EXPECT_EQ (straight[0].getDiameter(), 6.0f);
+
+    // It has no jitter: other seeds append the same stroke again.
+    for (int seed : { 1, 7, 1234 })
+        corvane::hatchingStrokesFromSegments (twoColours.get(), { segments[1] }, straight, 100.0f, seed, 6.0f);
+    ASSERT_EQ (straight.size(), 4u);
+    EXPECT_TRUE (sameStrokes (straight, std::vector<SxStroke> (4, straight[0])));
+
+    // 9.5 long gives nothing, 10.5 long a stroke.
+    const std::vector<SxSegment> aroundTheLimit = {
+        { { 5.0f, 5.0f }, { 14.5f, 5.0f } },
+        { { 5.0f, 20.0f }, { 15.5f, 20.0f } },
+    };
+    std::vector<SxStroke> longEnough;
+    corvane::hatchingStrokesFromSegments (picture.get(), aroundTheLimit, longEnough, 100.0f, 0, 6.0f);
+    ASSERT_EQ (longEnough.size(), 1u);
+    EXPECT_EQ (longEnough[0].mLine.front().y, 20.0f);
 }
 
 TEST (Hatching, AnglesDoNotWrapAround)
@@ -308,6 +489,20 @@
     ASSERT_FALSE (fromEdges.empty());
     EXPECT_TRUE (sameStrokes (fromEdges, edgesAgain));
 
+    // Only the brush's diameter counts, not its softness or opacity.
+    const SxBrush faint (5, 0.3f, 0.4f);
+    std::vector<SxStroke> faintFirst, faintEdges;
+    corvane::extractHatching (picture.get(), faintFirst, 100.0f, 4, 10.0f, faint);
+    corvane::extractHatchingFromEdges (picture.get(), faintEdges, 100.0f, 4, faint, 0.2f);
+    EXPECT_TRUE (sameStrokes (faintFirst, first));
+    EXPECT_TRUE (sameStrokes (faintEdges, fromEdges));
+
+    // Strokes already in the list stay in front of the new ones.
+    std::vector<SxStroke> both = first, joined = first;
+    corvane::extractHatchingFromEdges (picture.get(), both, 100.0f, 4, brush, 0.2f);
+    joined.insert (joined.end(), fromEdges.begin(), fromEdges.end());
+    EXPECT_TRUE (sameStrokes (both, joined));
+
     // Fewer chains at a lower density; density 0 runs too.
     std::vector<SxStroke> sparse, none;
     corvane::extractHatching (picture.get(), sparse, 20.0f, 4, 10.0f, brush);
